The copy, clear and flip test ignores the selection that a top-to-bottom flip returns, and its one non-rectangular shape starts at the picture's corner. Check that returned selection, that mirroring twice restores the selection, and a shape lying away from the corner.

The test runs each selection through a clear, a flip across and a flip down. After the flip across it compares both the picture and the returned selection. After the flip down it compares only the picture and discards the return value. A `flip_selected` that mirrored the pixels vertically but returned the selection unmirrored would therefore pass, although the function's contract is to return the mirrored selection.

The table has a second gap. The triangle is the only selection with a mask, and its bounds start at `{0, 0}`. Code that indexed the mask by picture coordinates, instead of by coordinates relative to the bounds, could still give the right answer there. The square does start at `{1, 1}`, but it is rectangular and so has no mask. I want a masked shape with an offset, so I take an L over `{1, 1, 3, 2}` that holds 6, A, B and C.

For the triangle, flipping down already gives the picture `9004/5678/123C`, and the matching selection is `#.../##../###.`. At present nothing compares that value; with a `selected_down` column, a returned `###./##../#...` fails. For the L, flipping across moves 6 to the right and reverses the bottom row, giving `1234/5076/9CBA`. The 7 is outside both the old and the new shape, so it stays. Flipping down gives `1234/5ABC/9600`, where the two pixels the shape leaves take background 0.

I extend the existing table because every selection then goes through the same checks, which a separate test would have to repeat. Flipping the returned selection a second time should give back `c.selection` in either direction, and comparing whole selections also covers the bounds and the mask, which `drawn` shows only indirectly. I make no such claim for the picture, because the first flip overwrites pixels: the triangle's flip down loses the 7-free corner's neighbours B and A under 3 and 2. The second flip must come after the picture comparison, since it writes to the same picture.

@@ -162,15 +162,18 @@
     const PixelArea shown{0, 0, 4, 3};
     const PixelSelection triangle({0, 0, 3, 3}, {1, 1, 1, 1, 1, 0, 1, 0, 0});
     const PixelSelection square({1, 1, 2, 2});
+    const PixelSelection ell({1, 1, 3, 2}, {1, 0, 0, 1, 1, 1});
     const struct {
         const char* what;
         PixelSelection selection;
-        const char *cleared, *flipped_across, *flipped_down, *selected_across;
+        const char *cleared, *flipped_across, *flipped_down, *selected_across, *selected_down;
     } cases[] = {
         {"a triangle", triangle, "0004/0078/0ABC", "3214/0658/0A9C", "9004/5678/123C",
-         "###./.##./..#."},
+         "###./.##./..#.", "#.../##../###."},
         {"a rectangle", square, "1234/5008/900C", "1234/5768/9BAC", "1234/5AB8/967C",
-         "..../.##./.##."},
+         "..../.##./.##.", "..../.##./.##."},
+        {"an L, off the corner", ell, "1234/5078/9000", "1234/5076/9CBA", "1234/5ABC/9600",
+         "..../...#/.###", "..../.###/.#.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +191,13 @@
         const PixelSelection across = flip_selected(grid(picture), c.selection, true, 0);
         EXPECT_EQ(rows_of(picture, shown), c.flipped_across);
         EXPECT_EQ(drawn(across, shown), c.selected_across);
+        // Mirrored again, the selection is the one it was.
+        EXPECT_EQ(flip_selected(grid(picture), across, true, 0), c.selection);
         picture = before;
-        flip_selected(grid(picture), c.selection, false, 0);
+        const PixelSelection down = flip_selected(grid(picture), c.selection, false, 0);
         EXPECT_EQ(rows_of(picture, shown), c.flipped_down);
+        EXPECT_EQ(drawn(down, shown), c.selected_down);
+        EXPECT_EQ(flip_selected(grid(picture), down, false, 0), c.selection);
     }
 }
 
